`korvix scan` takes several pictures, but when the run ends with exit status 1, nothing says which picture failed or why. The printed screens do not name their pictures, so a person with a long list has to count screens by hand.

Add a `--report` option to `scan`. After the last screen, it should print to standard output a line for each picture, in the order given, with its name as typed and how its scan ended: scanned, no code, not saved, or not reached. The help text should mention it. Without the option, the scan's output and exit status stay as they are.

The status function of the scan road receives the screens printed during the run and looks in each of them for an error notice carrying the text of SCAN_ERROR or HISTORY_NOT_SAVED. At the first match it returns 1, and if nothing matches it returns 0. So the code knows at that point which screen failed and which of the two notices it showed, but it reduces all of that to a single number.

That is enough for a script with one picture and awkward for a script with twenty. The rendered screen is what a person sees of the window, which has no reason to include the path of the picture that led to it. Whoever runs the command has to find the error notices in the output, count screens up to each one, and match that count against the argument list.

The cause is that the status lambda captures nothing. The full paths go into the steps function, and the names the user typed are not kept in the road once `scan` has returned. A useful report needs those names next to the screens, so `scan` has to keep them and pass them to the status function.

The pairing itself can go by position. The loop over the pictures has one `show` step per picture, and a road's status receives the screens printed at its shows, so screen number i belongs to picture number i. That is now a dependency between two functions, and a second `show` added later would silently shift every name. I put a comment beside that step so that the next person to touch it sees the rule.

I make this an option rather than standard behaviour because the present output is a sequence of screens that can be compared with a stored copy, and unrequested lines at the end would break such a comparison. An option written with two dashes also matches `history --favorites`, and the help table already has a parenthesised form for describing it. The report goes to standard output, after the screens, and is flushed there. It is a requested result, not a complaint, so standard error would be the wrong place.

An alternative would be to print each name just before its screen. The steps are gestures, though, and the ones in this loop only operate the application, with `show` printing what is on screen. Naming pictures in between would probably need a new gesture, which belongs to the script runner. The status function already has all the screens at the end, so a report there needs nothing from other parts of the program.

The test for a notice moves into `scanOutcome`, which returns a `ScanOutcome` of `Scanned`, `NoCode` or `NotSaved` for one screen. Both the report and the exit status use it, so they cannot disagree about what counts as a failure. The match is exactly the present one: a newline is put in front of the screen, and the whole notice line must be found, including its closing newline. SCAN_ERROR is tested first, so a screen showing both notices reports no code; for the exit status the order makes no difference.

Take `korvix scan a.png b.png`, where the first picture gives an ordinary result screen and the second gives the SCAN_ERROR notice. Under the present lines the status function skips the first screen, matches the second and returns 1, and nothing connects that 1 with b.png. Under the new lines the same command does the same. With `--report` added, it also prints a line beginning `scanned: ` for a.png and then a line beginning `no code: ` for b.png, and still returns 1.

If b.png is read but its result cannot be stored, its screen carries the HISTORY_NOT_SAVED notice, and its line begins `not saved: ` instead. The distinction matters because the two failures call for different remedies: one needs a better picture, the other needs attention to the history.

The option is accepted anywhere among the arguments, as a simple filter: `--report` sets a flag and every other argument goes into `names`. The check for an empty list has to look at `names`, because otherwise `korvix scan --report` would start a road with no pictures and end with status 0. With the check on `names`, it prints the existing message about needing at least one picture file and returns 2. Today the same input passes the empty check and `--report` is taken for a path. A picture that really has that name can still be given as `./--report`.

There may be fewer screens than pictures if a road stops early. I still have to check whether the status function is called at all in that case, but the report must not index past the end of `screens`, so a picture without a screen gets `not reached`. The value returned by the status function continues to depend on the screens it receives, as it does now. Deciding that an incomplete road is itself a failure is probably the runner's responsibility, and I leave that alone.

The names are printed as the user typed them, not as the absolute paths used for the album step, because the user has to recognise them in their own command. They go through `echoed`, which this program already uses for arguments in messages and which probably makes unusual characters safe for a terminal. If the same picture is given twice it gets two lines, which is correct because it is scanned twice.

Tests should call the status function of the returned road directly with made-up screens. With two names and the screens of the example, the output should be two lines in argument order and the result 1; with ordinary screens only, the result should be 0. Without `--report`, the same screens should give the same numbers and print nothing. Further cases are `--report` after the pictures, `--report` alone returning 2, and one screen for two names, where the second line says `not reached`. Any test that compares the whole help text would have to accept the longer description of `scan`, so I need to check for one.

@@ -1,6 +1,7 @@
 #include "app/Shorthand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +42,43 @@
                          }};
 }
 
+// How the scan of one picture ended, read off the screen printed for it.
+enum class ScanOutcome { Scanned, NoCode, NotSaved };
+
+// A failure shows as an error notice on the screen; a screen without one is a result.
+ScanOutcome scanOutcome(const std::string& screen) {
+  using platform::foundation::localizedString;
+  const auto showsNotice = [&screen](std::string_view key) {
+    return ("\n" + screen).find("\n+- notice (error): " + localizedString(key) + "\n") != std::string::npos;
+  };
+  if (showsNotice("SCAN_ERROR")) return ScanOutcome::NoCode;
+  if (showsNotice("HISTORY_NOT_SAVED")) return ScanOutcome::NotSaved;
+  return ScanOutcome::Scanned;
+}
+
+// An outcome as the report words it.
+const char* reportWords(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::NoCode:
+      return "no code";
+    case ScanOutcome::NotSaved:
+      return "not saved";
+    case ScanOutcome::Scanned:
+      break;
+  }
+  return "scanned";
+}
+
+// One line for each picture, named as on the command line and in that order. The screens
+// come one to a picture; a picture without its screen was not reached.
+void printScanReport(const std::vector<std::string>& names, const std::vector<std::string>& screens) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string words = i < screens.size() ? reportWords(scanOutcome(screens[i])) : "not reached";
+    std::fputs((words + ": " + echoed(names[i]) + "\n").c_str(), stdout);
+  }
+  std::fflush(stdout);
+}
+
 // A text as a gesture's quoted argument.
 std::string asQuotedText(std::string_view text) {
   std::string out = "\"";
@@ -55,14 +93,24 @@
 // picture; then the result screen with its action offered, or the notice that the picture
 // held no code. A confirmation left up is declined before the next picture, and the
 // notice is let go. The run fails when a picture held no code or its result was not
-// stored.
+// stored. With --report, a line for each picture follows the last screen and says how its
+// scan ended.
 Shorthand::Result scan(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) {
+  bool report = false;
+  std::vector<std::string> names;  // the pictures as they were typed
+  for (const auto& argument : arguments) {
+    if (argument == "--report") {
+      report = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.empty()) {
     std::fputs("korvix: scan needs at least one picture file\n", stderr);
     return 2;
   }
   std::vector<std::string> pictures;
-  for (const auto& argument : arguments) {
+  for (const auto& argument : names) {
     // A full path, so that no picture is taken for an album file of the same name.
     std::error_code error;
     const auto path = std::filesystem::absolute(argument, error);
@@ -82,6 +130,7 @@
       steps.push_back({"sheet " + asQuotedText(localizedString("IMAGE_PICKER"))});
       steps.push_back({"album " + asQuotedText(picture)});
       steps.push_back({"wait 0.5"});
+      // One show to a picture: the report pairs the screens with the pictures by position.
       steps.push_back({"show"});
       steps.push_back({"alert " + asQuotedText(localizedString("BUTTON_CANCEL")), true});
       steps.push_back({"wait 2"});
@@ -89,15 +138,12 @@
     return steps;
   };
   // A picture that held no code, or whose result the history did not store, fails the run.
-  road.status = [](const std::vector<std::string>& screens) {
-    using platform::foundation::localizedString;
-    const std::string failures[] = {localizedString("SCAN_ERROR"), localizedString("HISTORY_NOT_SAVED")};
-    for (const auto& screen : screens) {
-      for (const auto& failure : failures) {
-        if (("\n" + screen).find("\n+- notice (error): " + failure + "\n") != std::string::npos) return 1;
-      }
-    }
-    return 0;
+  road.status = [names = std::move(names), report](const std::vector<std::string>& screens) {
+    if (report) printScanReport(names, screens);
+    const bool failed = std::any_of(screens.begin(), screens.end(), [](const std::string& screen) {
+      return scanOutcome(screen) != ScanOutcome::Scanned;
+    });
+    return failed ? 1 : 0;
   };
   return road;
 }
@@ -107,7 +153,7 @@
     {"history", "print the history list and exit (--favorites: its favourites)", &history},
     {"scan", "PICTURE...: scan each picture file from the scan tab's album and print its result\n"
              "                   screen; exit status 1 when a picture held no code or its result was not saved to\n"
-             "                   the history",
+             "                   the history (--report: then a line for each picture, saying how its scan ended)",
      &scan},
 };
 
